When the user dismisses the output options dialog with Escape or the window's close button, the run settings are not marked as cancelled, although the Cancel button marks them. Dismissing it in any of these ways should count as a cancel, so that a report the user backed out of is not taken as wanted.

At present FLogic.Cancel() is called in one place, the clicked handler of CancelBB, which then calls reject(). Escape and the window's close button do not go through that handler. Qt answers both by calling QDialog::reject() directly, so the dialog closes with the Rejected result but FLogic hears nothing. FLogic.Cancel() sets Cancelled to true in the run settings, and that flag starts as false. Code that reads the flag instead of the dialog's result would therefore probably go on with the report.

Every one of these paths ends in reject(), and reject() makes QDialog emit rejected. I therefore connect FLogic.Cancel() to that signal and leave CancelBB with nothing to do but call reject(). Overriding reject() would also work, but it needs a declaration in the class, and the signal gives the same coverage from the constructor. Handling the Escape key and the close event separately would repeat the same call and could still miss a programmatic reject().

The one difference in order is that rejected fires after the dialog has hidden and set its result, whereas the button handler tells FLogic first. This should not matter to a caller. exec() returns only after the signal has been delivered, and a caller can connect to rejected only after the constructor has made this connection, so the caller's slot runs later. The OK path still calls FLogic.Ok() and then accept(), which does not emit rejected, so accepting never marks the run as cancelled.

Take settings with Cancelled false and press Escape in the open dialog. Under the present lines the result is Rejected and Cancelled is still false; under the new lines the result is Rejected and Cancelled is true. Clicking CancelBB gives Rejected and true under both. A test should pin down Escape, closing the visible window and the Cancel button, each ending with Cancelled true, and also check that OK does not set the flag. The comment at the top should state the rule too, since the signal is now the route by which a cancel reaches FLogic.

@@ -3,7 +3,9 @@
  * passes the user's action to FLogic, and ShowView then copies the updated view back into the
  * widgets. FShowing is set while ShowView runs, so the signals the widgets fire while being set
  * are ignored instead of being fed back into FLogic. Printer setup goes through the PrinterSetup
- * function, after which the printer's name is passed on to FLogic.
+ * function, after which the printer's name is passed on to FLogic. OK reaches FLogic from its
+ * button; dismissing the dialog in any other way (Cancel, Escape, the window's close button)
+ * reaches FLogic as a cancel through the dialog's rejected signal.
  */
 #include "OrvantaRpFormSetup.h"
 
@@ -73,10 +75,11 @@
     FLogic.Ok();
     accept();
   });
-  connect(ui->CancelBB, &QPushButton::clicked, this, [this] {
-    FLogic.Cancel();
-    reject();
-  });
+  // Cancel, Escape and the window's close button all end in reject, so FLogic is told from the
+  // rejected signal and not from the button. The signal fires after the dialog has hidden, but
+  // before exec returns; this connection is made first, so it runs before any slot of the caller.
+  connect(this, &QDialog::rejected, this, [this] { FLogic.Cancel(); });
+  connect(ui->CancelBB, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 TfrmOrvantaRPSetupForm::~TfrmOrvantaRPSetupForm() = default;
